The checks of `--stream` and `--group` on the kernel table compare just the names of the groups that remain. A selection that loses a kernel of a group, or shows a record with other values than the full table does, would still pass. For representative streams and groups of the linked and ordered graphs, the tests should pin down that a selection gives exactly the matching rows of the full table, unchanged.

The present check on a selection, such as the one that asks the linked graph for `--stream 2`, passes the answer through `column` and compares the result with `{"back"}`. `column` gives the distinct cells of one column, so repeated cells collapse into one. That answers which groups are left, but it says nothing about how many rows each group has or what stands in their other cells.

Suppose the full table has several rows for `back`, and a faulty selection prints just the first of them. `column` gives `{"back"}` for the full set of rows and also for the single row, so the present expectation passes in both cases. The same holds if the selected rows carry a different `STATE` or `SOURCE CROP` than they do in the full table. That second fault is plausible, because a kernel's history depends on what comes before it, and a selection made too early could cut that off. With the new check, a single row is compared with the several rows of the full table, and the test fails.

I take the expected rows from the tool itself: one run without an option, reduced to the rows whose cell matches, against one run with the option. More golden files would also pin the rows, but they would repeat records and would need an update whenever a record changes for an unrelated reason. The comparison states the actual rule, namely that selecting hides rows and does nothing else. Comparing whole `TableRows` covers the cells and the order of the rows at once. It works on parsed cells, so a narrower column in the shorter table should not matter. It does rely on both tables having the same column heads, which is probably so for one verb.

The comparison has one trap. If the full table had no matching row, for example because a fixture was renamed, two empty lists would be equal and the test would prove nothing. The helper therefore asserts first that the expected rows are not empty, and prints the full table if they are. It also expects exit code 0 from the selecting run, so a run that prints the right rows but fails is caught too. The comparison cannot notice a record that is wrong in both runs; that remains a matter for checks with fixed values.

For the cases I use setting 1 of both graphs. In the linked graph, `front` is useful because its `scale` kernel has a row for each of two outputs, and `back` because it has a kernel of the same name, so a selection that confuses kernels by name shows up. Stream 2 covers the other option on that graph. In the ordered graph, stream 1 holds two groups, so rows of both have to survive in order, while `middle` alone has to leave its neighbour out. The existing expectations on group names stay, since they fix the names independently of the full table.

@@ -43,6 +43,22 @@
             << result.err;
     }
 
+    // Expects that an option leaves the rows with that cell under `head`, as the whole table has them, and no others.
+    void expectSelection(const std::string& files, const std::string& option, const std::string& head,
+                         const std::string& cell) const
+    {
+        const ToolRun whole = ask(files, "1");
+        TableRows expected;
+        for (const auto& row : rowsOf(whole.out)) {
+            if (row.at(head) == cell) expected.push_back(row);
+        }
+        // Two empty tables would be equal and prove nothing.
+        ASSERT_FALSE(expected.empty()) << head << ' ' << cell << " is not in\n" << whole.out;
+        const ToolRun selected = ask(files, "1", {option, cell});
+        EXPECT_EQ(selected.exitCode, 0) << selected.err;
+        EXPECT_EQ(rowsOf(selected.out), expected) << files << ' ' << option << ' ' << cell;
+    }
+
     // The distinct cells of a column, in order of appearance.
     static std::vector<std::string> column(const ToolRun& result, const std::string& head)
     {
@@ -123,6 +139,17 @@
     EXPECT_EQ(column(ask("ordered", "1", {"--stream", "1"}), "GROUP"), both);
     EXPECT_EQ(column(ask("ordered", "1", {"--group", "middle"}), "GROUP"), std::vector<std::string>{"middle"});
     EXPECT_EQ(column(ask("linked", "1", {"--stream", "2"}), "GROUP"), std::vector<std::string>{"back"});
+}
+
+TEST_F(KernelsTest, SelectionKeepsTheRowsOfTheWholeTable)
+{
+    // front:scale has a row for each of its two outputs, and back has a kernel of the same name.
+    expectSelection("linked", "--group", "GROUP", "front");
+    expectSelection("linked", "--group", "GROUP", "back");
+    expectSelection("linked", "--stream", "STREAM", "2");
+    // Stream 1 of the ordered graph holds two groups, of which middle is one.
+    expectSelection("ordered", "--stream", "STREAM", "1");
+    expectSelection("ordered", "--group", "GROUP", "middle");
 }
 
 TEST_F(KernelsTest, GroupsComeStreamByStream)
